The sprite test that checks content sizes also checks each sprite's resource name, but it compares only the end of the name. For the texture-less sprite the expected name is empty, so any name passes. For the trimmed frame, a name with something in front of it passes too. If a name comes back shorter than expected, the test throws instead of reporting a mismatch. Wrong resource names should fail with a readable message, whatever their length. The picture's resource name should also be checked after a sprite is given a new picture by file name.

The table check reads `getResourceName()`, cuts off the last `strlen(c.resource)` characters with `substr` and compares them with the expected text. That suits the picture rows, because the resource name there is a full path whose beginning depends on where the fixtures lie. The same comparison is applied to every row, though, and two of them expect a whole name.

The texture-less row is the worst case, since its expected text is `""`. Suppose `getResourceName()` wrongly returns `"leftover.png"` for that sprite. The present code calls `substr` with a start equal to the string's size, gets an empty string, and compares it with `""`, so the check passes. No return value can make that row's name check fail. When the whole name is compared with `""`, `"leftover.png"` is a mismatch. The trimmed-frame row has a milder form of the same weakness: `"plist/chip_30_block.png"` passes today because it ends in `chip_30_block.png`, although the sprite should report just the frame's name.

The second fault is in the subtraction. `resource.size() - std::strlen(c.resource)` is unsigned, so a name shorter than the expected text wraps to a huge start position and `substr` throws `std::out_of_range`. If a picture sprite reported an empty name, the first row would compute 0 minus 25. The exception would leave the test body, so the remaining rows and the checks after the loop would never run, and the `<< resource` message would never be printed. A broken name is exactly what this check is for, so it should end in an ordinary failure.

The rows therefore need to say which kind of name they expect. I add a flag to `Case`: a picture row gives the end of a path, while the other rows give the whole name. Inferring the kind from the text, for example by looking for a slash, would be shorter, but it would hide the rule and could go wrong for a frame name that contains a slash. The picture rows are the first three, including the texture rectangle, because that sprite shows a bare part of the sheet and is named by the sheet's path.

For the picture rows I want more than a safe suffix comparison. `Sprite` documents the name as the displayed cached frame's name, or else the texture's path, so a small helper can require the name to equal `getTexture()->getPath()` and also to end in the expected file. The equality alone would accept the path of a wrong picture, and the ending alone would accept extra text in front. The helper tests the lengths before it subtracts, so a short name gives a failure instead of an exception. It also handles a null texture before dereferencing it.

I considered building the full expected path through the texture cache's `keyFor`. That would make the check depend on how keys and stored paths relate, which is a matter for the cache and not for the sprite. Comparing with the path held by the sprite's own texture stays closer to what the sprite promises. Returning `::testing::AssertionResult` lets each of the three ways to fail print the name it found, which keeps the information that `<< resource` gives now.

The helper also fits the end of the test that sets textures in place. After `setTexture("texture/picture_40x30.png")` that test checks the rectangle and the content size, but not the resource name. By then the sprite has a different texture, so its name should be the new picture's path. A stale name left over from earlier would go unnoticed at that point today, and one more expectation covers it.

With correct names all rows still pass: the picture names end in their files, the trimmed frame reports `chip_30_block.png`, and the texture-less sprite reports an empty string. The helper only reads from the sprite, so it should add nothing to the log that is checked at the end of the table test. `std::strlen` is no longer needed here, so `<cstring>` gives way to `<string>`, which the helper's parameter and local variable use.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "PictureFixture.h"
 #include "engine/base/RefPtr.h"
@@ -21,6 +21,23 @@
 
 using SpriteTest = PictureFixture;
 
+// Whether the sprite is named after its texture, and that texture is the picture `file`. The name is
+// then a full path; where the fixtures lie varies, so only the end of the path is known here.
+::testing::AssertionResult isNamedByPicture(const Sprite& sprite, const std::string& file) {
+    const std::string name = sprite.getResourceName();
+    if (sprite.getTexture() == nullptr) {
+        return ::testing::AssertionFailure() << "no texture, but named \"" << name << "\"";
+    }
+    if (name != sprite.getTexture()->getPath()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not the texture's path";
+    }
+    // The sizes are compared first, as the subtraction would wrap around for a shorter name.
+    if (name.size() < file.size() || name.compare(name.size() - file.size(), file.size(), file) != 0) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not end in \"" << file << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpriteTest, ContentSizeFromPictureRectangleOrFrame) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/chips.plist");
     engine::Texture2D* sheet = TextureCache::getInstance()->addImage("plist/chips_sheet.png");
@@ -34,21 +51,30 @@
         RefPtr<Sprite> sprite;
         Size size;
         const char* resource;
+        // True when `resource` is the end of the picture's path, false when it is the whole name.
+        bool namedByPicture;
     } cases[] = {
-        {"picture", Sprite::create("texture/picture_40x30.png"), {40, 30}, "texture/picture_40x30.png"},
+        {"picture",
+         Sprite::create("texture/picture_40x30.png"),
+         {40, 30},
+         "texture/picture_40x30.png",
+         true},
         {"picture part",
          Sprite::create("texture/picture_40x30.png", Rect(5, 5, 10, 12)),
          {10, 12},
-         "texture/picture_40x30.png"},
+         "texture/picture_40x30.png",
+         true},
         {"texture rectangle",
          Sprite::createWithTexture(sheet, Rect(0, 0, 50, 20), true),
          {50, 20},
-         "plist/chips_sheet.png"},
+         "plist/chips_sheet.png",
+         true},
         {"trimmed frame",
          Sprite::createWithSpriteFrameName("chip_30_block.png"),
          {128, 128},
-         "chip_30_block.png"},
-        {"texture-less", Sprite::create(), {0, 0}, ""},
+         "chip_30_block.png",
+         false},
+        {"texture-less", Sprite::create(), {0, 0}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +83,11 @@
         // is left in the sheet. A plain rectangle knows no trim, so its own size counts.
         EXPECT_EQ(c.sprite->getContentSize(), c.size);
         EXPECT_EQ(c.sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
-        std::string resource = c.sprite->getResourceName();
-        EXPECT_EQ(resource.substr(resource.size() - std::strlen(c.resource)), c.resource) << resource;
+        if (c.namedByPicture) {
+            EXPECT_TRUE(isNamedByPicture(*c.sprite, c.resource));
+        } else {
+            EXPECT_EQ(c.sprite->getResourceName(), c.resource);
+        }
     }
     // The last argument of createWithTexture() is the rotated flag; it does not swap the content
     // size, which stays 50 x 20.
@@ -129,6 +158,8 @@
     // is needed.
     EXPECT_EQ(chip->getTextureRect(), Rect(0, 0, 40, 30));
     EXPECT_EQ(chip->getContentSize(), Size(40, 30));
+    // The name follows the new picture as well.
+    EXPECT_TRUE(isNamedByPicture(*chip, "texture/picture_40x30.png"));
 }
 
 TEST_F(SpriteTest, PlainRectangleSpritesBlendAndFlip) {
